The conversion of a steady-clock deadline into a poll() time-out, with its rounding up and its INT_MAX cap, is written out twice in the instance channel: once for reading a line and once for the server's peers. Keep that rule in one place so the two waits cannot drift apart, with behaviour unchanged.

Both waits take a deadline, subtract Clock::now(), round up with std::chrono::ceil to milliseconds, and narrow the count to the int that poll() expects. The line-reading side first returns timedOut when remaining is zero or negative, then applies std::min with INT_MAX. The server side takes the earliest deadline among its peers and applies std::clamp from 0 to INT_MAX. The rounding matters in both places, and each has its own comment explaining it. Somebody who changes the rounding or the cap in one place can easily miss the other.

I put the whole conversion into one file-local function, pollTimeoutUntil, which takes the deadline and returns the clamped int. The clamped form suits both sides, because the server needs 0 for a deadline already past, and the reader can treat that same 0 as its time-out condition. Sharing only the ceil call would leave the subtraction and the narrowing duplicated. The function stays in this file, since no other code needs it and the header does not have to change.

The delicate point is replacing the reader's test on remaining with a test on the rounded value. Since ceil turns any positive duration into at least 1 ms, the result is 0 exactly when remaining is zero or negative. With 0.4 ms left, both sides pass 1 to poll() today and still do. With a deadline 2.3 ms in the past, the reader returns timedOut before polling and the server gets 0, again as today. A deadline 30 days away is 2,592,000,000 ms, which both sides cap at INT_MAX before and after.

The clock is still read once per conversion, and the reader still converts on each pass, so a slow peer cannot stretch the deadline. A test through readLine should pin down that an expired deadline gives timedOut even when a complete line is already waiting in the socket, and that a future deadline still lets that line through. The rounding itself is hard to test reliably through a socket, so I keep its reason in the comment on the function.

@@ -94,6 +94,15 @@
 std::string messageOver(std::size_t limit)
 {
     return "message over " + Numbers::format(static_cast<std::uint64_t>(limit)) + " bytes";
+}
+
+// The time left until `deadline`, as a time-out for poll. Rounded up: with 0.4 ms left, rounding
+// down would make poll return at once, too early for the deadline. The result is 0 only when the
+// deadline has been reached.
+int pollTimeoutUntil(Clock::time_point deadline)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
 
 // Takes a JSON number only when it fits a signed 64-bit integer exactly: 1 and 1.0 both give 1,
@@ -279,14 +288,11 @@
         if (deadline) {
             // Worked out afresh on each pass, so a peer that sends byte by byte can't stretch the
             // deadline, and an interrupted poll doesn't restart the wait.
-            const auto remaining = *deadline - Clock::now();
-            if (remaining <= Clock::duration::zero())
+            const int ms = pollTimeoutUntil(*deadline);
+            if (ms == 0)
                 return std::unexpected(InstanceChannelError::timedOut());
-            // Rounded up: with 0.4 ms left, rounding down would make poll return at once and
-            // report a time-out too early.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
             pollfd entry{fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
+            const int ready = ::poll(&entry, 1, ms);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -590,10 +596,7 @@
         auto next = peers.front().deadline;
         for (const auto& peer : peers)
             next = std::min(next, peer.deadline);
-        // Rounded up so that a deadline 0.3 ms away waits 1 ms instead of spinning on zero waits;
-        // a deadline already past gives 0.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+        return pollTimeoutUntil(next);
     }
 
     void run()
